The window picture tests check that the bytes past each row's end stay as they were, but nothing looks at the memory directly above the first row or below the last one. The table of cases includes frames that reach over the top and bottom edges, so a clipping mistake there could write outside the lent memory and still pass, or crash somewhere unrelated. The tests that compose into lent memory, including the one with an empty frame, should fail when those neighbouring rows change, and should say which row and byte was hit. The existing pixel and row-end checks must stay.

Today the first test allocates exactly the lent rows: Pitch is four bytes per pixel plus 12, and Memory holds Pitch times C.ClientH bytes, all set to 0xEE. After Compose it compares the pixels of each row, then checks that the 12 bytes after the pixels are still 0xEE. That catches a store that runs off the right-hand end of a row. It says nothing about memory before row 0 or after the last row, because those bytes do not belong to the vector at all.

This matters because the table has cases that leave the memory vertically. The one called "clipped on every side" has a 50 by 40 client area and a destination from row -10 to row 50. If the top were clipped wrongly, Compose would write ahead of the allocation. The pixels inside could still be right, so every assertion could hold while the heap is damaged. Whether anything else notices probably depends on the allocator or on a sanitizer being switched on.

For that case Pitch is 4 * 50 + 12, which is 212, and the present vector has 40 * 212 = 8480 bytes. A stray byte written at the start of row -1 lands 212 bytes before Memory.data(), where no check looks. With 16 guard rows on each side the allocation becomes 72 * 212 = 15264 bytes and the picture starts at offset 3392. The same stray byte then falls inside the vector, and the test fails with "row -1, byte 0".

I want the guard to belong to one small type, TGuardedMemory, instead of repeating the offset arithmetic in both tests. It allocates the rows, hands out the TWindowPixels for the picture in the middle, and finds the first changed byte outside the picture. The alternative is to keep the plain vector and add two more loops to the first test, but the empty-frame test needs the same thing, and a mistake in a hand-written offset would weaken the check without anyone noticing. Relying on a sanitizer build is not enough either, since the plain test run should catch this by itself.

Sixteen rows is enough for the case above, which overhangs by 10 rows at the top and 10 at the bottom. Other cases reach further below the memory, but an overrun that continues from the last row passes through the nearest guard rows first, so it is still detected. The guard limits what is observed and does not promise to contain an arbitrarily large overrun.

The existing row-end check must not get weaker. FirstSpoiled starts at 4 * Width for a row of the picture and at 0 for a guard row, and goes up to Pitch in both, so it still covers the 12 bytes of room in every picture row. What changes is the timing and the text of a failure: the outside bytes are examined once the pixel comparison is done, and the message names the row and the byte instead of only the row. Comparing the returned string with an empty one gives that position without any extra message.

The empty-frame test has the same gap in a simpler form. It allocates 4 * 8 * 8 = 256 bytes with no room after the rows and checks that all of them are black in the plRgba layout. I keep the pitch at 32 bytes by asking for 0 bytes of room, so the 256 picture bytes stay contiguous from Row(0) and the same loop condition works. The guard rows add 512 bytes on each side, so filling one row of black too many now fails, where at present it would go unseen.

Nothing in the raster code has to change, because a window may lend any address and pitch through TWindowPixels. Moving the start into the middle of a larger block should not ask for new alignment: with a pitch of 212 the rows already start at addresses that are not multiples of 16. The comment at the top of the file lists what stays untouched, so it has to mention the rows above and below as well.

@@ -2,7 +2,8 @@
 // and in both byte orders, each pixel is what the plain path gives (black
 // bars by FillRect, then StretchDraw into a 24-bit bitmap, then each pixel
 // into four bytes), over a table of sizes, clippings and colours; the bytes
-// past a row's end stay as they were.
+// past a row's end and the rows above and below the picture stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace KvTest;
+
+// Memory for a window to lend, with ARoom bytes after each row and GuardRows
+// rows above and below the picture, none of which may change.
+struct TGuardedMemory {
+  static constexpr int GuardRows = 16;
+  static constexpr std::uint8_t Untouched = 0xEE;
+
+  int Width, Height;
+  std::ptrdiff_t Pitch;
+  std::vector<std::uint8_t> Bytes;
+
+  TGuardedMemory(int AWidth, int AHeight, int ARoom)
+      : Width(AWidth),
+        Height(AHeight),
+        Pitch(4 * static_cast<std::ptrdiff_t>(AWidth) + ARoom),
+        Bytes(static_cast<std::size_t>(Pitch) * (AHeight + 2 * GuardRows), Untouched) {}
+
+  std::uint8_t* Row(int AY) { return Bytes.data() + (GuardRows + AY) * Pitch; }
+  TWindowPixels Lend(TPixelLayout ALayout) { return {Row(0), Pitch, Width, Height, ALayout}; }
+
+  // The first byte outside the picture that changed; "" when none did.
+  std::string FirstSpoiled() {
+    for (int Y = -GuardRows; Y < Height + GuardRows; ++Y) {
+      const bool InPicture = Y >= 0 && Y < Height;
+      for (std::ptrdiff_t I = InPicture ? 4 * Width : 0; I < Pitch; ++I) {
+        if (Row(Y)[I] != Untouched) return "row " + std::to_string(Y) + ", byte " + std::to_string(I);
+      }
+    }
+    return "";
+  }
+};
 
 // The four bytes the plain path puts for a 24-bit pixel.
 std::vector<std::uint8_t> PlainBytes(TColor AColor, TPixelLayout ALayout) {
@@ -49,22 +81,20 @@
         Plain.Canvas().FillRect(0, 0, C.ClientW, C.ClientH);
         Plain.Canvas().StretchDraw(C.Dest, Frame);
 
-        // Rows with room after them, which must stay as they were.
-        const std::ptrdiff_t Pitch = 4 * static_cast<std::ptrdiff_t>(C.ClientW) + 12;
-        std::vector<std::uint8_t> Memory(static_cast<std::size_t>(Pitch) * C.ClientH, 0xEE);
-        Screen.Attach({Memory.data(), Pitch, C.ClientW, C.ClientH, Layout});
+        TGuardedMemory Memory(C.ClientW, C.ClientH, 12);
+        Screen.Attach(Memory.Lend(Layout));
         Screen.Compose(C.Dest, Frame);
 
         for (int Y = 0; Y < C.ClientH; ++Y) {
-          const std::uint8_t* Row = Memory.data() + Y * Pitch;
+          const std::uint8_t* Row = Memory.Row(Y);
           for (int X = 0; X < C.ClientW; ++X) {
             const std::vector<std::uint8_t> Want = PlainBytes(Plain.Pixel(X, Y), Layout);
             const std::vector<std::uint8_t> Got(Row + 4 * X, Row + 4 * X + 4);
             ASSERT_EQ(Got, Want) << X << "," << Y;
             ASSERT_EQ(Screen.Pixel(X, Y), Plain.Pixel(X, Y)) << X << "," << Y;
           }
-          for (int I = 4 * C.ClientW; I < Pitch; ++I) ASSERT_EQ(Row[I], 0xEE) << "past row " << Y;
         }
+        ASSERT_EQ(Memory.FirstSpoiled(), "");
       }
     }
   }
@@ -96,12 +126,13 @@
   EXPECT_EQ(Screen.Pixel(0, 0), 0u);
 
   TBitmap Empty;
-  std::vector<std::uint8_t> Memory(4 * 8 * 8, 0xEE);
-  Screen.Attach({Memory.data(), 4 * 8, 8, 8, plRgba});
+  TGuardedMemory Memory(8, 8, 0);
+  Screen.Attach(Memory.Lend(plRgba));
   Screen.Compose({0, 0, 8, 8}, Empty);
-  for (std::size_t I = 0; I < Memory.size(); ++I) {
-    ASSERT_EQ(Memory[I], I % 4 == 3 ? 0xFF : 0) << I;
+  for (int I = 0; I < 4 * 8 * 8; ++I) {
+    ASSERT_EQ(Memory.Row(0)[I], I % 4 == 3 ? 0xFF : 0) << I;
   }
+  EXPECT_EQ(Memory.FirstSpoiled(), "");
 }
 
 }  // namespace
